The geometry functions that fill a caller's buffer take the input and the output separately. If a caller passes the same object for both, the output is emptied before the input is read, so the drawing silently disappears. An effect that wants to scale or resample its working frame therefore has to keep a second one.

Please let frame scaling, frame resampling and polyline resampling accept the same object as input and output, with the same values that separate objects give. Calls with separate objects must keep their present results, and repeated in-place frame work should keep reusing pooled storage.

The three functions that matter here are the output-parameter forms of `resamplePolyline`, `resampleFrame` and `scaleFrame`. Each takes its source by const reference and its destination by mutable reference, and each starts by emptying the destination: `result.clear()` in the first, `clearFrame` in the other two. That is right for a buffer kept from frame to frame, but it assumes that source and destination are different objects.

Nothing in the signatures expresses that assumption. If both references name one object, the const reference gives no protection, because the emptying goes through the other name. `resampleFrame` then finds `frame.empty()` true and returns, `scaleFrame` loops over nothing, and `resamplePolyline` leaves at its `polyline.empty()` test. There is no assertion and no error, only an empty drawing.

A concrete case for scaling is a frame with one polyline, (2047, 2047) to (3047, 2047), and a factor of 0.5. With a separate output, the present lines give (2047, 2047) and (2547, 2047). With the same frame on both sides, `clearFrame` parks the polyline first and the caller gets a frame with no polylines. Under the new lines the in-place call gives (2047, 2047) and (2547, 2047) as well.

Resampling behaves alike. Take a frame holding a stroke from (0, 0) to (10, 0) and another from (0, 5) to (30, 5), with a `count` of 8. The lengths are 10 and 30, so the shares are 2 and 6 points. In place, the present lines return an empty frame. The new lines measure the frame while it is still intact and leave two polylines of 2 and 6 points in it, as a separate output would.

The effects I know of do not hit this today: the disturb, inner circle and plasma effects resample into `storage.working`, and the mask effect scales into `scaled`. So this is a new capability and not a repair of a visible defect. It is useful because an effect that already owns a working frame could process it again without a second frame of the same size.

Scaling is the easy one. Each output point depends only on the input point at the same position, so the points can be overwritten as they are read, without any extra storage. I want one formula for both paths, so I move the arithmetic about `kCentre` into a small helper, `scalePoint`, which the in-place loop and the existing loop both call. The expression stays as it is, so separate outputs should keep their values, and the two paths cannot drift apart later.

Resampling cannot overwrite as it goes. The number of points changes, and the walk along the path may still need a source point after its slot has been written. It needs the old points in one place and the new points in another. The simplest answer for a frame would be to copy the whole frame and call the function again, but that allocates for every polyline on every call, which defeats the purpose of the pools that `GeometryScratch` carries.

Instead, `resampleInPlace` borrows a single polyline from the pool and swaps it with each polyline of the frame in turn. After a swap, `source` holds the old points and `frame[i]` holds spare storage, which `resamplePolyline` clears and fills. The storage freed by one polyline serves the next. If the pool is empty, the helper reserves `kPolylineRoom` points once; at the end it clears the borrowed polyline and parks it, so the next call finds it there. Clearing matters, because the pool is meant to hold empty polylines and the last source would otherwise be parked with its old points.

The measuring step is needed by both paths of `resampleFrame`, so I gather it in `measureShares`: the `kFrameRoom` reservations, the call to `polylineLengths`, and the choice between `proportionalShares` and `equalShares`, including the comparison that also catches a NaN total. The order in `resampleFrame` then becomes: empty the output only if it is a different object, return if the input is empty, measure, and fill. An empty frame resampled in place returns before it touches the pool.

`resamplePolyline` has no scratch parameter, and its signature has to stay. For the in-place case it therefore takes a local copy of the path and calls itself with that copy as the source, which allocates once for a path that has points. I prefer the copy to moving the storage out, because `result` then keeps its own capacity. I also prefer it to a static buffer, which would add hidden state shared between calls. The frame version never takes this branch, since `source` and `frame[i]` are distinct objects. For a path from (0, 0) to (10, 0) with `count` 5 and `length` 10, the present in-place result is empty, and the new one is x = 0, 2.5, 5, 7.5 and 10.

One consequence is worth knowing. After an in-place `resampleFrame`, the polylines have exchanged storage with each other and with the pool, so a pointer into a polyline's data taken beforehand no longer refers to the same stroke. An output that is emptied and refilled gives no such guarantee either, so I accept that. In-place scaling moves no storage and leaves the pool alone.

Tests should compare each in-place call with the returning form on the same input and require equal values. The frame should mix strokes of several lengths with an empty polyline and a dot, and there should be one frame made only of dots, so that `equalShares` is used too. A `count` of zero should leave the same number of polylines, all of them empty. Two in-place resamplings in a row with one `GeometryScratch` should match two separate ones, and the polylines parked in the pool should be empty afterwards.

@@ -13,6 +13,12 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point scaled by `factor` about the centre.
+glm::vec2 scalePoint(glm::vec2 point, float factor) {
+    return glm::vec2((point.x - kCentre) * factor + kCentre,
+                     (point.y - kCentre) * factor + kCentre);
 }
 
 // Shares in proportion to length, rounded half away from zero; the last polyline
@@ -66,6 +72,43 @@
     shares[lastNonEmpty] = count - each * (nonEmpty - 1);
 }
 
+// Measures the frame and settles each polyline's share of the `count` points, leaving
+// both in the scratch.
+void measureShares(const Frame& frame, std::int32_t count, GeometryScratch& scratch) {
+    PolylineLengths& measured = scratch.measured;
+    std::vector<std::int32_t>& shares = scratch.shares;
+    reserveRoom(measured.lengths, kFrameRoom);
+    reserveRoom(shares, kFrameRoom);
+    polylineLengths(frame, measured);
+    // !(total > 0) also catches a NaN total, which would make every share NaN.
+    if (measured.total > 0.0f) {
+        proportionalShares(measured.lengths, measured.total, count, shares);
+    } else {
+        equalShares(frame, count, shares);
+    }
+}
+
+// Resamples every polyline of a measured frame into the frame itself. One polyline
+// borrowed from the pool is enough: it takes over the old points of each polyline in
+// turn, and the storage it gives in exchange receives the new ones.
+void resampleInPlace(Frame& frame, GeometryScratch& scratch) {
+    std::vector<Polyline>& spare = scratch.pools.points;
+    Polyline source;
+    if (spare.empty()) {
+        source.reserve(kPolylineRoom);
+    } else {
+        source = std::move(spare.back());
+        spare.pop_back();
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        source.swap(frame[i]);
+        resamplePolyline(source, scratch.shares[i], scratch.measured.lengths[i], frame[i]);
+    }
+    // Parked polylines are empty.
+    source.clear();
+    spare.push_back(std::move(source));
+}
+
 } // namespace
 
 PolylineLengths polylineLengths(const Frame& frame) {
@@ -95,6 +138,12 @@
 
 void resamplePolyline(const Polyline& polyline, std::int32_t count, float length,
                       Polyline& result) {
+    if (&polyline == &result) {
+        // In place: the walk still needs points it has written over, so it reads a copy.
+        const Polyline source = polyline;
+        resamplePolyline(source, count, length, result);
+        return;
+    }
     result.clear();
     if (count <= 0 || polyline.empty()) {
         return;
@@ -137,23 +186,21 @@
 
 void resampleFrame(const Frame& frame, std::int32_t count, Frame& result,
                    GeometryScratch& scratch) {
-    clearFrame(result, scratch.pools);
+    // The same frame may be input and output; it must not be emptied before it is read.
+    const bool inPlace = &frame == &result;
+    if (!inPlace) {
+        clearFrame(result, scratch.pools);
+    }
     if (frame.empty()) {
         return;
     }
-    PolylineLengths& measured = scratch.measured;
-    std::vector<std::int32_t>& shares = scratch.shares;
-    reserveRoom(measured.lengths, kFrameRoom);
-    reserveRoom(shares, kFrameRoom);
-    polylineLengths(frame, measured);
-    // !(total > 0) also catches a NaN total, which would make every share NaN.
-    if (measured.total > 0.0f) {
-        proportionalShares(measured.lengths, measured.total, count, shares);
-    } else {
-        equalShares(frame, count, shares);
-    }
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        resamplePolyline(frame[i], shares[i], measured.lengths[i],
+    measureShares(frame, count, scratch);
+    if (inPlace) {
+        resampleInPlace(result, scratch);
+        return;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        resamplePolyline(frame[i], scratch.shares[i], scratch.measured.lengths[i],
                          addPolyline(result, scratch.pools));
     }
 }
@@ -174,13 +221,21 @@
 }
 
 void scaleFrame(const Frame& frame, float factor, Frame& result, FramePools& pools) {
+    if (&frame == &result) {
+        // In place: each point depends on itself alone, so it can be overwritten.
+        for (Polyline& polyline : result) {
+            for (glm::vec2& point : polyline) {
+                point = scalePoint(point, factor);
+            }
+        }
+        return;
+    }
     clearFrame(result, pools);
     for (const Polyline& polyline : frame) {
         Polyline& out = addPolyline(result, pools);
         reserveRoom(out, polyline.size());
         for (const glm::vec2 point : polyline) {
-            out.emplace_back((point.x - kCentre) * factor + kCentre,
-                             (point.y - kCentre) * factor + kCentre);
+            out.push_back(scalePoint(point, factor));
         }
     }
 }
